The CInstrBuffer tests mostly look at what reaches the transport and say little about what the buffer itself still holds. Unread, DiscardUnread, DiscardWaitingWrite and WriteCounted have no test, and SetBufferSize is tried only with the mask for both sides. The push-back test can also pass when its second ReadByte delivers nothing. Please cover these operations: which bytes are unread, what a discard drops, how many of the caller's bytes a counted write delivered, and what each SetBufferSize mask changes. Keep the existing checks. A mistake here would mix one command or answer into the next.

The transport records its writes and the timeout of each read, and the present tests lean on those two lists. That works for transfers, but it says little about bytes that sit in the buffer between transfers. The operations that show, drop or count such bytes are Unread, DiscardUnread, DiscardWaitingWrite and WriteCounted, and no test calls them.

The push-back test has a sharper weakness. It answers "AB", calls ReadByte, calls PushBack, calls ReadByte again and then expects byte to be 'A'. Both ReadByte calls write into the same variable, and neither status is checked. After the first call byte is already 'A', so a second call that failed or delivered nothing would leave 'A' in place and the check would still pass.

With the new lines the same input is pinned at each step. The first ReadByte has to return kStatusMoreData with actual equal to 1 and byte equal to 'A', and Unread has to give "B". After PushBack, Unread has to give "AB". Then byte is set to 0, so the second ReadByte has to deliver 'A' itself. The old comment says that the results of the first call are not checked. That becomes false, so it has to be replaced.

Unread is the natural observation point for the read side, because its contract is to return what is in the buffer without a transport read. In the test with the two responses "12\n" and "34\n", reading one byte should leave exactly "2". The line feed came with END, so it is held back and does not show up as unread. After "2" is read, Unread should be empty and the transport should have seen one read, which shows directly that "34" has not been fetched early. Today that follows only from the later read returning "34".

FlushRead and DiscardUnread look similar, but they are different operations, and the tests should keep them apart. FlushRead reads on to the end of the response. In the existing test with the pieces "abc", "def" and "ghi\n", that takes three transport reads in total, after which nothing is unread and "next" is still to come. I add the count and the empty check just before the existing read of "next".

DiscardUnread only forgets what the buffer holds. For it I use a response that arrives complete, "abandoned\n", and read two bytes. Unread then gives "andoned", the discard empties it, and the count of transport reads stays at 1. The next read returns "next". I deliberately do not discard in the middle of a response whose remaining pieces are still in the transport. Dealing with those is probably the job of the session, which has its own means of dropping late input, so this test should not fix a behaviour there.

On the write side, DiscardWaitingWrite exists so that a command whose rendering failed does not prefix the next one. The test writes "VOLT " without a flush, discards it, and flushes with END. That flush must make no transport call. Writing "*RST" with END afterwards must produce one transfer, "*RST\n". If the discard did nothing, the flush would already send the stale text, and the check for empty writes would fail.

WriteCounted needs a case in which the buffer is not empty at the start, because that is where counting can go wrong. With "AB" waiting and "CDE" written with END, a single transfer "ABCDE\n" of six bytes leaves. The delivered count must be 3, since neither the two waiting bytes nor the terminator belong to the caller. A test that started from an empty buffer could not tell a correct count from one that forgets the earlier bytes.

The short transfer uses the same six bytes and lets the device take three, so "ABC" goes out. Only 'C' is the caller's, so delivered is 1. The result has to be kShortTransfer, and no error text may be published, because the caller describes this failure in its own terms. Error information belongs to the thread, so an earlier test could have left some behind. I call LastErrorText once at the start to clear it, and after that the empty text at the end means something.

SetBufferSize is tried today with mask 2 and size 100 only. That cannot show whether masks 0 and 1 pick the right side. Two new tests resize one side each and expect the other side to stay at kDefaultCapacity. Comparing the reported capacities alone would be weak, since a stored number need not match how the transfers behave, so each test also sends data through the resized side.

For mask 0 and size 100, a response of 250 data bytes plus a line feed is 251 bytes. Reading 10 bytes leaves 90 unread from the first full buffer. The remaining read returns 240 bytes, and the transport has seen three reads, of 100, 100 and 51 bytes. For mask 1, a command of 250 bytes leaves in pieces of 100, 100 and 50 bytes. The last one also carries the terminator, and it alone carries END.

Masks other than 0, 1 and 2 are documented to do nothing. The test uses mask 3 with an unread "2" and a waiting "OUTP ON", and expects both capacities, the unread byte and the empty list of writes to be unchanged. The documentation does not say what status such a call returns, so I leave the result unasserted and say so in a comment.

The capacity queries now appear in several tests, so I put them into two small fixture helpers, ReadCapacity and WriteCapacity, and add WriteCountedText to hide the casts, as WriteText already does. The existing test for mask 2 uses the helpers too. It still expects 100 for both sides, and it gains a check that nothing is unread after the resize.

An alternative would be to drive all of this through a session, but then a failure could come from the session as well, and this fixture exists to test the buffer alone. The fixture already has the transport, the reporter and the buffer, so everything fits here without further support code. The comment at the top has to mention the new coverage and the additional helpers.

@@ -3,9 +3,11 @@
  * push-back, resizing and failures. Reads stop at the end of one response and drop the terminator
  * only once END arrived. Writes leave in capacity-sized pieces with END only on the last one, and
  * no lone terminator follows a full buffer. The tests also cover PushBack, FlushRead draining an
- * unfinished response, SetBufferSize flushing both sides, and short or failed transport calls.
- * ReadAll and WriteText wrap Read and Write, and each test checks what the transport recorded in
- * writes and readTimeouts.
+ * unfinished response, SetBufferSize flushing both sides or resizing one, and short or failed
+ * transport calls. What the buffer still holds is checked as well: Unread shows it, DiscardUnread
+ * and DiscardWaitingWrite drop it, and WriteCounted tells the caller's bytes from those already
+ * waiting. Small fixture helpers wrap the buffer's calls, and the tests compare the results with
+ * what the transport recorded in writes and readTimeouts.
  */
 #include "io/instr_buffer.h"
 
@@ -37,6 +39,22 @@
         return buffer->Write(reinterpret_cast<const BYTE*>(text.data()), static_cast<LONG>(text.size()), nullptr, end);
     }
 
+    // Writes text with END and stores how many of its bytes the device took.
+    HRESULT WriteCountedText(std::string_view text, LONG* delivered) {
+        return buffer->WriteCounted(reinterpret_cast<const BYTE*>(text.data()), static_cast<LONG>(text.size()),
+                                    delivered, true);
+    }
+    LONG ReadCapacity() {
+        LONG capacity = 0;
+        buffer->GetReadCapacity(&capacity);
+        return capacity;
+    }
+    LONG WriteCapacity() {
+        LONG capacity = 0;
+        buffer->GetWriteCapacity(&capacity);
+        return capacity;
+    }
+
     ScriptedTransport transport;
     errors::CZPV4870ErrorReporter reporter{nullptr};
     std::unique_ptr<CInstrBuffer> buffer = CInstrBuffer::Create(transport, reporter, "\n", "\n");
@@ -63,9 +81,13 @@
     // Reading one byte of "12" leaves "2" in the response, which is reported as kStatusMoreData.
     EXPECT_EQ(ReadAll(1, &status), "1");
     EXPECT_EQ(status, kStatusMoreData);
+    // The terminator came with END, so it is not among the unread bytes.
+    EXPECT_EQ(buffer->Unread(), "2");
     // The read stops at the end of the first response instead of going on into "34".
     EXPECT_EQ(ReadAll(10, &status), "2");
     EXPECT_EQ(status, S_OK);
+    EXPECT_TRUE(buffer->Unread().empty());
+    EXPECT_EQ(transport.readTimeouts.size(), 1u);
     EXPECT_EQ(ReadAll(10), "34");
 }
 
@@ -105,6 +127,31 @@
     EXPECT_EQ(transport.writes[1].bytes, std::string(4096, 'b'));
 }
 
+TEST_F(InstrBufferTest, WriteCountedCountsOnlyTheCallersBytes) {
+    WriteText("AB", false);
+    LONG delivered = -1;
+    EXPECT_EQ(WriteCountedText("CDE", &delivered), S_OK);
+    // One send carries the waiting "AB", the caller's "CDE" and the terminator; only "CDE" counts.
+    ASSERT_EQ(transport.writes.size(), 1u);
+    EXPECT_EQ(transport.writes[0].bytes, "ABCDE\n");
+    EXPECT_TRUE(transport.writes[0].end);
+    EXPECT_EQ(delivered, 3);
+}
+
+TEST_F(InstrBufferTest, WriteCountedLeavesAShortTransferToTheCaller) {
+    LastErrorText();  // clears what an earlier test may have published
+    WriteText("AB", false);
+    // The transport takes "ABC" of "ABCDE\n"; only the 'C' is the caller's.
+    transport.ShortenNextWrite(3);
+    LONG delivered = -1;
+    EXPECT_EQ(WriteCountedText("CDE", &delivered), CInstrBuffer::kShortTransfer);
+    ASSERT_EQ(transport.writes.size(), 1u);
+    EXPECT_EQ(transport.writes[0].bytes, "ABC");
+    EXPECT_EQ(delivered, 1);
+    // The caller describes the failure, so no error information is published here.
+    EXPECT_EQ(LastErrorText(), "");
+}
+
 TEST_F(InstrBufferTest, FlushWithEndAfterAFlushWithoutEndSendsNothing) {
     WriteText("AB", false);
     ASSERT_EQ(buffer->FlushWrite(false), S_OK);
@@ -125,6 +172,18 @@
     EXPECT_EQ(buffer->FlushWrite(true), S_OK);
     ASSERT_EQ(transport.writes.size(), 1u);
     // The text already ends with the terminator, so the flush with END does not add a second one.
+    EXPECT_EQ(transport.writes[0].bytes, "*RST\n");
+}
+
+TEST_F(InstrBufferTest, DiscardedWaitingWriteDoesNotPrefixTheNextCommand) {
+    WriteText("VOLT ", false);
+    buffer->DiscardWaitingWrite();
+    // Nothing is waiting any more, so even a flush with END makes no transport call.
+    EXPECT_EQ(buffer->FlushWrite(true), S_OK);
+    EXPECT_TRUE(transport.writes.empty());
+
+    ASSERT_EQ(WriteText("*RST", true), S_OK);
+    ASSERT_EQ(transport.writes.size(), 1u);
     EXPECT_EQ(transport.writes[0].bytes, "*RST\n");
 }
 
@@ -144,19 +203,38 @@
     transport.Respond("AB");
     BYTE byte = 0;
     LONG actual = 0;
-    // The results of this ReadByte are not checked; it only gives PushBack a byte to return.
-    buffer->ReadByte(&byte, &actual);
+    // ReadByte hands out 'A' and leaves "B", so the response goes on.
+    EXPECT_EQ(buffer->ReadByte(&byte, &actual), kStatusMoreData);
+    EXPECT_EQ(actual, 1);
+    EXPECT_EQ(byte, 'A');
+    EXPECT_EQ(buffer->Unread(), "B");
     ASSERT_EQ(buffer->PushBack(), S_OK);
-    buffer->ReadByte(&byte, &actual);
+    EXPECT_EQ(buffer->Unread(), "AB");
+    // byte still holds 'A' from the first read; clearing it makes the second read deliver it.
+    byte = 0;
+    EXPECT_EQ(buffer->ReadByte(&byte, &actual), kStatusMoreData);
     EXPECT_EQ(byte, 'A');
 
     // After FlushRead no byte has been read from the buffer, so PushBack has nothing to return and
     // fails.
     EXPECT_EQ(buffer->FlushRead(), S_OK);
+    EXPECT_TRUE(buffer->Unread().empty());
     EXPECT_EQ(buffer->PushBack(), ZPV_HR(0x80047056));
     EXPECT_EQ(LastErrorText(),
               "ZPV4870: Could not allocate necessary memory.\r\n"
               "Can't push character back into read buffer.  Buffer has not been read from.");
+}
+
+TEST_F(InstrBufferTest, DiscardUnreadForgetsTheBufferWithoutATransportRead) {
+    transport.Respond("abandoned\n");
+    transport.Respond("next\n");
+    EXPECT_EQ(ReadAll(2), "ab");
+    EXPECT_EQ(buffer->Unread(), "andoned");
+    buffer->DiscardUnread();
+    EXPECT_TRUE(buffer->Unread().empty());
+    // The one read is the one that fetched "abandoned"; the discard itself reads nothing.
+    EXPECT_EQ(transport.readTimeouts.size(), 1u);
+    EXPECT_EQ(ReadAll(10), "next");
 }
 
 TEST_F(InstrBufferTest, FlushReadDrainsAnUnfinishedResponse) {
@@ -168,7 +246,50 @@
     transport.Respond("next\n");
     ReadAll(1);
     EXPECT_EQ(buffer->FlushRead(), S_OK);
+    // One transport read per piece, and none yet for "next".
+    EXPECT_EQ(transport.readTimeouts.size(), 3u);
+    EXPECT_TRUE(buffer->Unread().empty());
     EXPECT_EQ(ReadAll(10), "next");
+}
+
+TEST_F(InstrBufferTest, SetBufferSizeWithMaskZeroResizesTheReadSide) {
+    ASSERT_EQ(buffer->SetBufferSize(0, 100), S_OK);
+    EXPECT_EQ(ReadCapacity(), 100);
+    EXPECT_EQ(WriteCapacity(), CInstrBuffer::kDefaultCapacity);
+
+    // 251 bytes with the terminator arrive as 100, 100 and 51.
+    transport.Respond(std::string(250, 'x') + "\n");
+    EXPECT_EQ(ReadAll(10).size(), 10u);
+    EXPECT_EQ(buffer->Unread().size(), 90u);
+    EXPECT_EQ(ReadAll(300).size(), 240u);
+    EXPECT_EQ(transport.readTimeouts.size(), 3u);
+}
+
+TEST_F(InstrBufferTest, SetBufferSizeWithMaskOneResizesTheWriteSide) {
+    ASSERT_EQ(buffer->SetBufferSize(1, 100), S_OK);
+    EXPECT_EQ(ReadCapacity(), CInstrBuffer::kDefaultCapacity);
+    EXPECT_EQ(WriteCapacity(), 100);
+
+    ASSERT_EQ(WriteText(std::string(250, 'a'), true), S_OK);
+    ASSERT_EQ(transport.writes.size(), 3u);
+    EXPECT_EQ(transport.writes[0].bytes, std::string(100, 'a'));
+    EXPECT_FALSE(transport.writes[0].end);
+    EXPECT_EQ(transport.writes[1].bytes, std::string(100, 'a'));
+    EXPECT_FALSE(transport.writes[1].end);
+    EXPECT_EQ(transport.writes[2].bytes, std::string(50, 'a') + "\n");
+    EXPECT_TRUE(transport.writes[2].end);
+}
+
+TEST_F(InstrBufferTest, SetBufferSizeWithAnotherMaskDoesNothing) {
+    transport.Respond("12\n");
+    ReadAll(1);
+    WriteText("OUTP ON", false);
+    // The status for such a mask is not specified, so it is not checked.
+    buffer->SetBufferSize(3, 100);
+    EXPECT_EQ(ReadCapacity(), CInstrBuffer::kDefaultCapacity);
+    EXPECT_EQ(WriteCapacity(), CInstrBuffer::kDefaultCapacity);
+    EXPECT_EQ(buffer->Unread(), "2");
+    EXPECT_TRUE(transport.writes.empty());
 }
 
 TEST_F(InstrBufferTest, SetBufferSizeFlushesBothSidesAndResizes) {
@@ -183,11 +304,9 @@
     ASSERT_EQ(transport.writes.size(), 1u);
     EXPECT_EQ(transport.writes[0].bytes, "OUTP ON\n");
     EXPECT_TRUE(transport.writes[0].end);
-    LONG read = 0, write = 0;
-    buffer->GetReadCapacity(&read);
-    buffer->GetWriteCapacity(&write);
-    EXPECT_EQ(read, 100);
-    EXPECT_EQ(write, 100);
+    EXPECT_TRUE(buffer->Unread().empty());
+    EXPECT_EQ(ReadCapacity(), 100);
+    EXPECT_EQ(WriteCapacity(), 100);
 }
 
 TEST_F(InstrBufferTest, TransportFailurePassesUpUnchanged) {
